In the text output of a table report, a tab or line break inside a cell's own text is written as it stands. A tab shifts the later columns when the text is pasted into a spreadsheet, and a line break splits the row in two. Cell texts should stay on their row's line and in their column, in both the tab-separated and the fixed-width output.

In tab mode, `Text` appends `cell.text` unchanged and then one tab for each column the cell covers. In fixed-width mode it passes the same raw text to `table::AppendFixedWidth`. Tabs and line ends are the only structure this output has, yet a cell may contain the same characters. Titles come from user-editable options, and other cells probably show user-entered names or remarks, so such a character can plausibly get in.

Two columns holding "Fund\tA" and "10" show the problem. Tab mode currently writes "Fund\tA\t10\t", so a reader finds "A" in the second column and "10" in a third. If each of the cell's own tabs becomes a space, the result is "Fund A\t10\t", and "10" is back in the second column. A line break does more damage, because the rest of the row moves to a new line in either mode.

I want to clean the text only where it is written as text. Cleaning it in `SetCell` would also change what `CellText` returns and what is drawn and measured on screen and paper, and none of that needs to change. Quoting the cell as spreadsheets do would keep the break, but it would put quote characters into the output for every other reader and would not help the fixed-width mode. A plain space works in both modes. I count "\r\n" as one break, so it gives one space, while a lone "\r" or "\n" also gives one. Working byte by byte is safe, because these control bytes never occur inside a multi-byte UTF-8 character.

Collapsing "\r\n" makes the written text shorter than the stored one, so the character branch of `MeasureColumns` has to count the cleaned text as well. For a single left-aligned column holding "a\r\nb", that branch currently counts 4 characters and the field is 6 wide, so the output is the broken text plus two spaces. Counted on "a b", the width is 3 and the field is 5, which gives "a b" plus two spaces. If only the output were cleaned, the column would stay one character too wide. The device branch keeps measuring `cell.text`, so the screen and print widths do not move.

Cells without tabs or breaks come out exactly as before, and an empty cell still yields just its tabs or padding. A break at the end of a text becomes a trailing space; I accept that rather than trimming, since trimming would also raise the question of spaces the user typed. Tests should pin a tab inside a cell in tab mode, and "\r\n", "\n" and "\r" in both modes. They should also check the fixed-width padding after "\r\n" and that `CellText` still returns the original text.

@@ -41,6 +41,23 @@
         // column 1, the walk visits columns 0, 1 and 4.
         c += cell.hasText ? std::clamp(cell.span, 1, count - c) : 1;
     }
+}
+
+// A cell's text as the text output writes it. Tabs and line ends separate columns and rows there,
+// so a cell's own tabs and line breaks each become a space, with "\r\n" counting as one break:
+// "a\r\nb" gives "a b". These bytes never occur inside a multi-byte UTF-8 character, so working
+// byte by byte leaves all other characters whole.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' of the pair writes the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        line += separator ? ' ' : c;
+    }
+    return line;
 }
 
 // Only text cells span. SetCell already limits the span to the columns that are left, so the
@@ -182,7 +199,9 @@
                     }
                     needed = device->TextWidth(cell.text);
                 } else {
-                    needed = CharacterCount(cell.text);
+                    // Counted on the text that Text writes, which can be shorter than the
+                    // stored one.
+                    needed = CharacterCount(OneLine(cell.text));
                 }
                 // Subtracts what the earlier covered columns and their gaps already provide. A
                 // span-2 cell 100 wide over a first column of 60 with gap 5 needs 35 in its second
@@ -452,14 +471,15 @@
             // Tab mode writes the text and one tab per covered column, also for cells without
             // text. Three columns with "A" spanning two and "B" give A, two tabs, B and a tab.
             if (mode == kTabSeparated) {
-                if (cell.hasText) out += cell.text;
+                // OneLine leaves no tab in the text, so the only tabs are those appended here.
+                if (cell.hasText) out += OneLine(cell.text);
                 out.append(last - c + 1, '\t');
                 return;
             }
             int available = 0;
             // The fixed-width field gets the covered columns' widths plus two for each column.
             for (int j = c; j <= last; ++j) available += widths[j] + 2;
-            table::AppendFixedWidth(out, cell.text, available,
+            table::AppendFixedWidth(out, OneLine(cell.text), available,
                                     AlignOf(cell.alignment, alignment_[c]));
         });
         out += lineEnd;
